Squeeze and Unsqueeze nodes from opset 13, and Pad nodes from opset 11, fail to import even though they are valid ONNX. Those opsets moved the axes, the pads and the pad value from attributes to inputs, but the converters still expect a single data input and read these parameters from attributes. Such nodes should import when the parameters are constants, with the same result as the attribute form and without leaving unused parameter initializers in the graph. A parameter that is computed at run time should be refused with a message naming it. Attribute-form models must import as before.

The converters for Squeeze, Unsqueeze and Pad are written for the older form of these operators. `ConvertAxesOp` takes its data from `GetInputs(1)[0]` and its axes from `GetAttribute("axes")`. `ConvertPad` also calls `GetInputs(1)`, then looks for `pads` and `value` with `FindAttribute`. ONNX moved the pads and the pad value to inputs in opset 11, and the axes of Squeeze and Unsqueeze in opset 13, so a node from those opsets that sets them has two or more inputs and none of these attributes.

The argument of `GetInputs` is the expected count, and only -1 turns the check off, so a second input alone is enough to stop the import. Relaxing the count would not help by itself. `GetAttribute` fails with -110 "Attribute not found: axes" when the attribute is absent, and a Pad without the attribute gets an empty `pads` list, which fails the comparison with `2 * num_dims` for any layout that has axes. The converters really have to read the values from the inputs.

The descriptions decide what reading means here. `desc.squeeze` holds a fixed array of axes, and `desc.pad` holds `pads_begin`, `pads_end` and a float, so there is no handle through which a parameter node could be passed on. The values must therefore be known at import time. A constant can be supported. A tensor computed by another operation cannot, and I want that case to fail with a clear message instead of a complaint about the input count.

The file already reads a constant in this way: `IsFlattenShape` checks for a Const operation of int32 type and copies its two values out with `memcpy`. I generalise that into `ReadInt32Const`, which returns all the values, or nothing when the operation is not an int32 constant, and I let `IsFlattenShape` compare the result with `{0, -1}`. Its answer stays the same. It still needs exactly 8 bytes, because a byte count that is not a multiple of four gives no values and any other length gives a vector of a different size.

ONNX stores axes and pads as int64, while the library has no 64-bit data type. The existing flattening test compares an ONNX shape with int32 values, so the importer probably turns int64 tensors into int32 constants when it adds them. That conversion belongs to the initializer reader, and I rely on it in the same way as `IsFlattenShape` does. A test with an int64 `raw_data` initializer should confirm it.

The importer also offers `ReadInitializerValues`, which reads a named initializer without adding a node. I prefer to go through the resolved input, because that also covers parameters produced by a Constant node, which have no initializer to look up. The cost is that `AddInitializerInputs` puts the parameter constants into the graph, where nothing consumes them, and `vtlGetGraphOutputNames` reports every operation that nothing consumes. So after `AddOperation` I call `RemoveUnusedInitializers` on the parameter nodes. It removes only constants made from initializers that no operation uses, so axes shared with another consumer survive. A constant that came from a Constant node stays in the graph, because that function does not remove it.

Today, of Squeeze and Unsqueeze, only Unsqueeze calls `AddInitializerInputs`; Squeeze does not. I keep that difference for the attribute form and make the call for Squeeze only when the node has more than one input. The axes initializer has to be in the graph before `GetInputs(2)` can resolve it, whereas a Squeeze with one input should go through exactly the calls it makes now.

Take an Unsqueeze with inputs `x` and an initializer holding `[0]`. At present, `GetInputs(1)` refuses its two inputs. With the new code, `GetInputs(2)` returns both nodes, `ReadInt32Input` gives a vector with the single value 0, and `CopyAxes` stores it with `num_axes` equal to 1, exactly as for an `axes` attribute of `[0]`. The limit of five axes in `CopyAxes` therefore applies to both forms.

For Pad, take an NCHW input with pads `[0, 0, 1, 2, 0, 0, 3, 4]` and a float32 scalar 0.5 as the third input. Today the input count stops it. With the new code, the pads become begins 0, 0, 1, 2 and ends 0, 0, 3, 4, and `pad.value` becomes 0.5. With two inputs the value keeps its zero from `vtl_op_desc desc{}`, which is also the ONNX default. The mode remains an attribute in the newer opsets, so reading it needs no change.

Negative pads need a deliberate decision. The attribute path narrows to `uint32_t`, so -1 is refused with "Could not apply narrow cast for -1". I pass the input values through the same `NarrowVector<uint32_t>`, so both forms refuse them alike. Whether the Pad operation could accept cropping is a separate question, and answering it here would change what attribute-form models get.

The pad value goes through the importer's `ReadScalarAsFloat`, which accepts float32 and float16 and refuses other types with -180. I first check that the input is a constant with data, so the first element exists before it is read. A Pad with four inputs, where the fourth restricts the axes, still meets the single-input count check and is refused as now. Ignoring that fourth input would pad the wrong axes. An empty third name still goes to `GetInputs` and probably fails to resolve there, so such a node remains refused.

Tests should import each of the three operators in both forms and compare the resulting records. They should also check that the graph's outputs do not include the parameter initializers, and that two nodes sharing one axes initializer both convert. A Pad with a float16 value and one with no third input pin down the value handling. Finally, an axes or pads input fed by a non-constant operation should fail with -160 and a message that names the parameter, and Reshape with `[0, -1]` should still become Flatten, since its test now goes through the shared reader.

@@ -1,5 +1,6 @@
 // Reshape, Squeeze, Unsqueeze, Transpose, Concat, Slice, Pad, DepthToSpace and SpaceToDepth.
 #include <cstring>
+#include <optional>
 
 #include "graph/op_desc.h"
 #include "import/common/narrow.h"
@@ -9,34 +10,62 @@
 namespace VTL {
 namespace {
 
+// The values of an int32 constant, or nothing for any other operation.
+std::optional<std::vector<int32_t>> ReadInt32Const(const AbstractOp& op) {
+  // The values must be known at import time, so a tensor computed by another operation never
+  // matches.
+  if (op.GetType() != VTL_OP_CONST || op.GetOutputDataType(0) != VTL_DTYPE_INT32)
+    return std::nullopt;
+  const ConstParams& params = GetParamsAs<ConstParams>(op);
+  if (params.data.size() % sizeof(int32_t) != 0) return std::nullopt;
+  std::vector<int32_t> values(params.data.size() / sizeof(int32_t));
+  // Copied rather than read through a cast pointer, which keeps the access free of alignment and
+  // aliasing rules.
+  if (!values.empty()) std::memcpy(values.data(), params.data.data(), params.data.size());
+  return values;
+}
+
 // A shape constant of exactly [0, -1] in int32: the flattening idiom.
 bool IsFlattenShape(const AbstractOp& op) {
-  // The values must be known at import time, so a shape computed by another operation never
-  // matches.
-  if (op.GetType() != VTL_OP_CONST) return false;
-  const ConstParams& params = GetParamsAs<ConstParams>(op);
-  // The size test makes sure that exactly two values, 8 bytes, are there before they are copied
-  // out.
-  if (op.GetOutputDataType(0) != VTL_DTYPE_INT32 || params.data.size() != 2 * sizeof(int32_t))
-    return false;
-  int32_t values[2];
-  // Copied rather than read through a cast pointer, which keeps the access free of alignment and
-  // aliasing rules.
-  std::memcpy(values, params.data.data(), sizeof(values));
-  return values[0] == 0 && values[1] == -1;
-}
-
-// Squeeze and Unsqueeze: one input and the required "axes".
+  return ReadInt32Const(op) == std::vector<int32_t>{0, -1};
+}
+
+// The values of an input that the description takes by value, so it must be a constant.
+std::vector<int32_t> ReadInt32Input(const GraphNode& node, const char* name) {
+  const std::optional<std::vector<int32_t>> values = ReadInt32Const(*node.op);
+  if (!values)
+    throw Exception(VTL_ERROR_NOT_IMPLEMENTED)
+        << "Input \"" << name << "\" is not an int32 constant: " << node;
+  return *values;
+}
+
+// Pad's "constant_value" input: the first value of a float constant.
+float ReadPadValue(const GraphNode& node) {
+  const AbstractOp& op = *node.op;
+  if (op.GetType() != VTL_OP_CONST || GetParamsAs<ConstParams>(op).data.size() == 0)
+    throw Exception(VTL_ERROR_NOT_IMPLEMENTED)
+        << "Input \"constant_value\" is not a constant with data: " << node;
+  return ReadScalarAsFloat(GetParamsAs<ConstParams>(op).data.data(), op.GetOutputDataType(0));
+}
+
+// Squeeze and Unsqueeze: the data input and the required "axes", an attribute before opset 13 and
+// a second input from then on.
 int32_t ConvertAxesOp(OnnxGraphImporter& importer, vtl_op_type type) {
   vtl_op_desc desc{};
   desc.op_type = type;
   desc.op_name = importer.GetOutputName(0).c_str();
-  if (type == VTL_OP_UNSQUEEZE) importer.AddInitializerInputs(false);
+  const bool axes_as_input = importer.GetNode().input_size() > 1;
+  if (type == VTL_OP_UNSQUEEZE || axes_as_input) importer.AddInitializerInputs(false);
+  const std::vector<GraphNode*> inputs = importer.GetInputs(axes_as_input ? 2 : 1);
   auto& squeeze = desc.squeeze;
-  squeeze.input = OpHandle(importer.GetInputs(1)[0]);
-  OnnxGraphImporter::CopyAxes(NarrowVector<int32_t>(importer.GetAttribute("axes").ints()),
-                              squeeze.axes, squeeze.num_axes, "axes");
+  squeeze.input = OpHandle(inputs[0]);
+  const std::vector<int32_t> axes =
+      axes_as_input ? ReadInt32Input(*inputs[1], "axes")
+                    : NarrowVector<int32_t>(importer.GetAttribute("axes").ints());
+  OnnxGraphImporter::CopyAxes(axes, squeeze.axes, squeeze.num_axes, "axes");
   importer.AddOperation(desc);
+  // The description holds the axes themselves, so their constant is not needed by this node.
+  if (axes_as_input) importer.RemoveUnusedInitializers({inputs[1]});
   return 1;
 }
 
@@ -183,11 +212,19 @@
   desc.op_type = VTL_OP_PAD;
   desc.op_name = GetOutputName(0).c_str();
   AddInitializerInputs(false);
-  GraphNode* input = GetInputs(1)[0];
   const onnx::NodeProto& node = GetNode();
-  const onnx::AttributeProto* pads_attribute = FindAttribute(node, "pads");
-  const std::vector<uint32_t> pads =
-      pads_attribute ? NarrowVector<uint32_t>(pads_attribute->ints()) : std::vector<uint32_t>{};
+  // From opset 11 on, the pads and the optional value are the second and third inputs. Any other
+  // count is held to the single data input of the attribute form.
+  const int32_t num_inputs = node.input_size();
+  const std::vector<GraphNode*> inputs =
+      GetInputs(num_inputs == 2 || num_inputs == 3 ? num_inputs : 1);
+  GraphNode* input = inputs[0];
+  // Narrowing to an unsigned type refuses negative pads in both forms.
+  std::vector<uint32_t> pads;
+  if (inputs.size() > 1)
+    pads = NarrowVector<uint32_t>(ReadInt32Input(*inputs[1], "pads"));
+  else if (const onnx::AttributeProto* pads_attribute = FindAttribute(node, "pads"))
+    pads = NarrowVector<uint32_t>(pads_attribute->ints());
   const uint64_t num_dims = GetLayoutNumDims(input->op->GetOutputLayout(0));
   // Guards the indexing in the loop below: a four-axis layout needs 8 values. A missing "pads"
   // gives an empty list, which fails here for a layout with axes.
@@ -200,7 +237,10 @@
     if (mode->s() == "reflect") pad.mode = 3;
     if (mode->s() == "edge") pad.mode = 2;
   }
-  if (const onnx::AttributeProto* value = FindAttribute(node, "value")) pad.value = value->f();
+  if (inputs.size() > 2)
+    pad.value = ReadPadValue(*inputs[2]);
+  else if (const onnx::AttributeProto* value = FindAttribute(node, "value"))
+    pad.value = value->f();
   pad.num_dims = num_dims;
   // ONNX lists all begins, then all ends.
   for (uint64_t i = 0; i < num_dims; ++i) {
@@ -210,6 +250,9 @@
     pad.pads_end[i] = NarrowCast<int32_t>(pads[num_dims + i]);
   }
   AddOperation(desc);
+  // The description holds the values themselves, so their constants are not needed by this node.
+  if (inputs.size() > 1)
+    RemoveUnusedInitializers(std::vector<GraphNode*>(inputs.begin() + 1, inputs.end()));
   return 1;
 }
 
